What the effect knows about each parameter is scattered. The name and label, the live value, the stored program value, the MIDI controller and the factory values are each listed separately, and the factory table uses a different column order from the engine. The rate formula is also written out twice. Adding or moving a parameter means keeping all of these in step by hand, and a slip goes unnoticed. Describe each parameter in one place, use engine order for the factory values, and have the build reject a misordered description. Hosts, saved programs and MIDI controllers must notice no difference.

The present code has a table, `kParams`, that claims to describe the parameters, but it holds only the name, the label and the display form. Everything else about a parameter is written down again elsewhere. `liveValue` builds its own array of member addresses, `programValue` is a switch over the program's members, `parameterForController` is a switch over controller numbers, and the constructor copies eight factory fields one by one.

These lists are tied together only by comments. `liveValue` says that its array "must match kParams", and `programValue` says that it uses the same order as `liveValue`. The single `static_assert` compares the number of entries with `kNumLive`, so two swapped entries in `kParams` still compile. The host would then show one parameter's name over another parameter's value.

The factory table adds a second order. Its columns run stretch, pvocbands, type, rate, tempolock, grainsize, grainshimmer, voices, while the engine order is stretch, rate, pvocbands, grainsize, grainshimmer, type, tempolock, voices. The comment has to warn that the fourth value is rate. Anyone who tunes a program with the engine order in mind changes the wrong setting.

I extend `ParamInfo` rather than add another table beside it. Each row gains its `Param` value, its controller number, and two pointers to members, one for the live value in `pvocsmear` and one for the stored value in `pvocsmearprogram`. The members concerned are public and are all `Relaxed<float>`, so the pointers have one type each, and no declaration in the class has to change.

A small lookup, `describe`, returns the row, or null outside 0 to `kNumLive` - 1. `liveValue` and the three text methods go through it, so the range check is stated once. `liveValue` still returns null for an unknown index, and the name, label and display calls still leave the text untouched in that case.

`programValue` needs care, because today any parameter that its switch does not name falls through to voices. Indexing the table directly would turn an out-of-range argument into a read past the array. I keep the fallback explicitly: without a row, the function uses the address of the voices member. The arguments used in practice are probably always valid, but this rewrite is no reason to change the answer for the others.

Row order now carries more weight, so the compiler should check it. `kParams` becomes `constexpr`, and a small function confirms that row i carries parameter i. This does not prove that a row's member pointers are the right ones, since a row for rate could still point at stretch. That mistake is much easier to see, though, when the name and both pointers stand side by side.

The controller switch gives one guarantee that a table search would lose. Two cases with the same number do not compile, whereas a search silently returns the first match. I therefore add a second compile-time check that no two parameters share a controller. Type and tempolock carry `kNoController`, which is -1. The MIDI code takes the controller number from a data byte, which probably reaches the lookup as an unsigned value, so -1 cannot match.

As an example, take controller 17. The present switch returns `kGrainsize`; under the new lines the loop stops at the row whose controller is 17 and returns that row's `param`, which is also `kGrainsize`. Controller 2 reaches the default case today and gives -1, and the loop runs out of rows and also gives -1. MIDI is handled on the audio thread, where loops must be bounded and nothing may allocate; a walk over eight constant rows satisfies both.

For the factory programs I reorder the columns instead of adding a third pointer to each row, because the odd order is itself the trap. Pvoc Smear reads 0.5, 0.8, 1, 0.5, 0, 0.2, 0.4, 0 today, which means stretch 0.5, pvocbands 0.8, type 1, rate 0.5, tempolock 0, grainsize 0.2, grainshimmer 0.4 and voices 0. In engine order the same program reads 0.5, 0.5, 0.8, 0.2, 0.4, 1, 0, 0. The constructor then loops over the parameters and writes each value through `programValue`, so the program receives the same eight numbers.

The rate formula is the other duplicated rule. `applyRate` and the rate display both compute 10 to the power of a scale times the limited rate, minus 0.60206, and the literal 1.2041199827 appears both in `loadSampleRate` and in the display. I move the formula into `rateInHz` and name the scale. `applyRate` keeps its scale argument, because the block scheduler calls it with 1.20412, which is a slightly different number and has to stay so. With the limited rate at 0, the result is about 0.25 Hz before and after.

The display has one detail that is easy to break. Most forms use the value after `clamp01`, but the rate form passes the unclamped live value to `limitRate`. I read the live value once into `value`, derive the clamped `v` from it, and give `rateInHz` the unclamped one. Whatever range `limitRate` enforces therefore still decides the result.

I leave two things as they are. The switch over `Display` is already selected through `kParams` and holds formatting rather than a second list of parameters, so turning it into functions would only move text around. `kPushOrder` is a sequence for `setProgram`, not a property of one parameter, and the editor of the VST build hears each push, so the order stays. It gains only a check that its length equals the number of parameters.

Tests should pin down what a transposition could damage: all eight values of every factory program, read back through `getParameter` after `setProgram`, in both builds because their indices differ by two. Beside that belong the six mapped controllers together with one unmapped one, the name and label of each index, and the text calls for an index just outside the range. The rate display deserves a case at 0 and another at 1. The order and controller checks need no runtime test, since a violation stops the build.

@@ -15,70 +15,115 @@
 // Chooses how getParameterDisplay turns a parameter's clamped 0..1 value into text.
 enum class Display { Stretch, Rate, Bands, Grainsize, Percent, Type, OnOff, Voices };
 
-// For each parameter, the name and unit label handed to the host, and the display form.
+// Stands in ParamInfo::controller for a parameter that no MIDI controller moves; no data byte
+// equals it.
+constexpr int kNoController = -1;
+
+// What is particular to one parameter: its place in engine order, the name and unit label handed
+// to the host, the display form, the MIDI controller that moves it, and the members that keep its
+// value, live and in a program.
 struct ParamInfo {
+    pvocsmear::Param param;
     const char* name;
     const char* label;
     Display display;
+    int controller;
+    Relaxed<float> pvocsmear::*live;
+    Relaxed<float> pvocsmearprogram::*stored;
 };
 
 // In engine order (pvocsmear::Param); hosts see them from indexBase() on.
-const ParamInfo kParams[] = {
-    {"stretch", "", Display::Stretch},     {"rate", "hz", Display::Rate},
-    {"pvocbands", "", Display::Bands},     {"grainsize", "s", Display::Grainsize},
-    {"grainshimmer", "%", Display::Percent}, {"type", "", Display::Type},
-    {"tempolock", "", Display::OnOff},     {"voices", "", Display::Voices},
+constexpr ParamInfo kParams[] = {
+    {pvocsmear::kStretch, "stretch", "", Display::Stretch, 1,
+     &pvocsmear::stretch, &pvocsmearprogram::stretch},
+    {pvocsmear::kRate, "rate", "hz", Display::Rate, 12,
+     &pvocsmear::rate, &pvocsmearprogram::rate},
+    {pvocsmear::kPvocbands, "pvocbands", "", Display::Bands, 13,
+     &pvocsmear::pvocbands, &pvocsmearprogram::pvocbands},
+    {pvocsmear::kGrainsize, "grainsize", "s", Display::Grainsize, 17,
+     &pvocsmear::grainsize, &pvocsmearprogram::grainsize},
+    {pvocsmear::kGrainshimmer, "grainshimmer", "%", Display::Percent, 18,
+     &pvocsmear::grainshimmer, &pvocsmearprogram::grainshimmer},
+    {pvocsmear::kType, "type", "", Display::Type, kNoController,
+     &pvocsmear::type, &pvocsmearprogram::type},
+    {pvocsmear::kTempolock, "tempolock", "", Display::OnOff, kNoController,
+     &pvocsmear::tempolock, &pvocsmearprogram::tempolock},
+    {pvocsmear::kVoices, "voices", "", Display::Voices, 16,
+     &pvocsmear::voices, &pvocsmearprogram::voices},
 };
-// liveValue's accepted range is also the kParams index range, so there must be exactly one entry
-// per live parameter.
 static_assert(std::size(kParams) == pvocsmear::kNumLive, "one description per parameter");
 
-// The fields follow kFactory's column order, which is not engine order: the fourth value is rate
-// and the last is voices.
+// True when row i describes parameter i, which describe relies on.
+constexpr bool inEngineOrder() {
+    for (int i = 0; i < pvocsmear::kNumLive; ++i)
+        if (kParams[i].param != i) return false;
+    return true;
+}
+static_assert(inEngineOrder(), "descriptions in engine order");
+
+// True when no two parameters share a controller; parameterForController would only ever find the
+// first of them.
+constexpr bool controllersDistinct() {
+    for (const ParamInfo& a : kParams)
+        for (const ParamInfo& b : kParams)
+            if (a.param != b.param && a.controller != kNoController && a.controller == b.controller) return false;
+    return true;
+}
+static_assert(controllersDistinct(), "one parameter per controller");
+
+// The description of a parameter. Any param outside 0..kNumLive-1 gives null, which is the range
+// check of the host-facing methods.
+const ParamInfo* describe(int param) {
+    return param >= 0 && param < pvocsmear::kNumLive ? &kParams[param] : nullptr;
+}
+
+// The values are in engine order, like kParams: stretch, rate, pvocbands, grainsize, grainshimmer,
+// type, tempolock, voices.
 struct FactoryProgram {
     const char* name;
-    float stretch, pvocbands, type, rate, tempolock, grainsize, grainshimmer, voices;
+    float values[pvocsmear::kNumLive];
 };
 
 // The values are normalized. Type 0 is granular and 1 is pvoc; Grain Smear's voices of 0.5 gives
 // voicesFor 5, and 0 gives 2.
 const FactoryProgram kFactory[pvocsmear::kNumPrograms] = {
-    {"Grain Smear", 0.5f, 0.8f, 0, 0.5f, 0, 0.5f, 0.4f, 0.5f},
-    {"Pvoc Smear", 0.5f, 0.8f, 1, 0.5f, 0, 0.2f, 0.4f, 0},
-    {"Pvoc Smear More", 0.8f, 0.8f, 1, 0.5f, 0, 0.2f, 0.4f, 0.5f},
-    {"Pvoc Smear Slow Build", 1, 1, 1, 0.5f, 0, 0.2f, 0.4f, 1},
-    {"Grain Jumble", 0.05f, 0.7f, 0, 0.5f, 0, 0.2f, 0.4f, 0},
-    {"Grain Stumble", 0.1f, 0.7f, 0, 0.5f, 0, 0.4f, 0.4f, 0},
-    {"Grain Resonate", 0.1f, 0.7f, 0, 0.5f, 0, 0.45f, 0, 0},
-    {"Resonant Progression", 0.85f, 0.7f, 0, 0.75f, 0, 0.4f, 0.02f, 0.7f},
-    {"GrainzTime", 0.22f, 0.8f, 1, 0.61f, 0, 0.04f, 1, 0.85f},
-    {"Crumbler", 0.079f, 0.8f, 0, 0.75f, 0, 1, 0.443f, 0},
-    {"Wormhole", 0.642f, 0.8f, 0, 0.75f, 0, 0.08f, 0.529f, 0},
-    {"E-Delay", 0.164f, 0.8f, 0, 0.75f, 0, 0.39f, 0, 0},
-    {"Alien Stretch", 0.595f, 0.9f, 1, 0.75f, 0, 0.39f, 0, 0},
-    {"ChipChop", 0.15f, 0.8f, 1, 0.936f, 0, 0.39f, 0, 0},
-    {"DelayFiffs", 0.1355f, 0.8f, 0, 0, 0, 0.38f, 0, 0.2f},
-    {"MetalEsser", 0.77f, 0.8f, 1, 0.75f, 0, 0.38f, 0, 0.85f},
+    {"Grain Smear", {0.5f, 0.5f, 0.8f, 0.5f, 0.4f, 0, 0, 0.5f}},
+    {"Pvoc Smear", {0.5f, 0.5f, 0.8f, 0.2f, 0.4f, 1, 0, 0}},
+    {"Pvoc Smear More", {0.8f, 0.5f, 0.8f, 0.2f, 0.4f, 1, 0, 0.5f}},
+    {"Pvoc Smear Slow Build", {1, 0.5f, 1, 0.2f, 0.4f, 1, 0, 1}},
+    {"Grain Jumble", {0.05f, 0.5f, 0.7f, 0.2f, 0.4f, 0, 0, 0}},
+    {"Grain Stumble", {0.1f, 0.5f, 0.7f, 0.4f, 0.4f, 0, 0, 0}},
+    {"Grain Resonate", {0.1f, 0.5f, 0.7f, 0.45f, 0, 0, 0, 0}},
+    {"Resonant Progression", {0.85f, 0.75f, 0.7f, 0.4f, 0.02f, 0, 0, 0.7f}},
+    {"GrainzTime", {0.22f, 0.61f, 0.8f, 0.04f, 1, 1, 0, 0.85f}},
+    {"Crumbler", {0.079f, 0.75f, 0.8f, 1, 0.443f, 0, 0, 0}},
+    {"Wormhole", {0.642f, 0.75f, 0.8f, 0.08f, 0.529f, 0, 0, 0}},
+    {"E-Delay", {0.164f, 0.75f, 0.8f, 0.39f, 0, 0, 0, 0}},
+    {"Alien Stretch", {0.595f, 0.75f, 0.9f, 0.39f, 0, 1, 0, 0}},
+    {"ChipChop", {0.15f, 0.936f, 0.8f, 0.39f, 0, 1, 0, 0}},
+    {"DelayFiffs", {0.1355f, 0, 0.8f, 0.38f, 0, 0, 0, 0.2f}},
+    {"MetalEsser", {0.77f, 0.75f, 0.8f, 0.38f, 0, 1, 0, 0.85f}},
 };
 
 // The order in which setProgram pushes a program's values.
 const int kPushOrder[] = {pvocsmear::kStretch,      pvocsmear::kPvocbands, pvocsmear::kType,
                           pvocsmear::kGrainsize,    pvocsmear::kGrainshimmer, pvocsmear::kRate,
                           pvocsmear::kTempolock,    pvocsmear::kVoices};
+static_assert(std::size(kPushOrder) == pvocsmear::kNumLive, "one push per parameter");
 
 // MIDI controller -> parameter (engine order); -1 for controllers without one.
 int parameterForController(int controller) {
-    // Controllers 1, 12, 13, 16, 17 and 18 map to six parameters; type and tempolock have no
-    // controller.
-    switch (controller) {
-    case 1: return pvocsmear::kStretch;
-    case 12: return pvocsmear::kRate;
-    case 13: return pvocsmear::kPvocbands;
-    case 16: return pvocsmear::kVoices;
-    case 17: return pvocsmear::kGrainsize;
-    case 18: return pvocsmear::kGrainshimmer;
-    default: return -1;
-    }
+    for (const ParamInfo& info : kParams)
+        if (info.controller == controller) return info.param;
+    return -1;
+}
+
+// The exponent scale of the rate that loadSampleRate applies and getParameterDisplay shows.
+constexpr double kLoadedRateScale = 1.2041199827;
+
+// The voice rate in Hz for a rate value, which limitRate bounds here: callers pass it unclamped.
+double rateInHz(float value, double exponentScale) {
+    return std::pow(10.0, exponentScale * double(tidewarp::limitRate(value)) - 0.60206);
 }
 
 }  // namespace
@@ -151,14 +196,7 @@
     for (int r = 0; r < kNumPrograms && r < records; ++r) {
         const FactoryProgram& f = kFactory[r];
         pvocsmearprogram& prog = programs[r];
-        prog.stretch = f.stretch;
-        prog.pvocbands = f.pvocbands;
-        prog.type = f.type;
-        prog.rate = f.rate;
-        prog.tempolock = f.tempolock;
-        prog.grainsize = f.grainsize;
-        prog.grainshimmer = f.grainshimmer;
-        prog.voices = f.voices;
+        for (int param = 0; param < kNumLive; ++param) programValue(prog, param) = f.values[param];
         // snprintf cuts a long factory name to the name field and always terminates it.
         std::snprintf(prog.name, sizeof(prog.name), "%s", f.name);
     }
@@ -255,13 +293,13 @@
     // Raised cosine from 0 towards 1; it never reaches 1.
     for (int i = 0; i < fadeLength; ++i)
         fadeTable[i] = (std::cos(float(i) * twoPi / float(2 * fadeLength)) - 1.0f) * -0.5f;
-    applyRate(1.2041199827);
+    applyRate(kLoadedRateScale);
 }
 
 void pvocsmear::applyRate(double exponentScale) {
     // With the limited rate at 0 this gives 10^-0.60206, about 0.25 Hz, and at 1 about 4 Hz; at
     // 44100 Hz, 0.25 Hz makes periodSamples 176400.
-    rateHz = float(std::pow(10.0, exponentScale * double(tidewarp::limitRate(rate)) - 0.60206));
+    rateHz = float(rateInHz(rate, exponentScale));
     phaseIncrement = rateHz / fs;
     periodSamples = 1.0f / phaseIncrement;
 }
@@ -269,25 +307,16 @@
 // ---- parameters and programs -----------------------------------------------------------------
 
 Relaxed<float>* pvocsmear::liveValue(int param) {
-    // The array is in engine order and must match kParams; any param outside 0..kNumLive-1 gives
-    // null, which the host-facing methods use as their range check.
-    Relaxed<float>* const live[kNumLive] = {&stretch, &rate, &pvocbands, &grainsize, &grainshimmer, &type, &tempolock, &voices};
-    return param >= 0 && param < kNumLive ? live[param] : nullptr;
-}
-
-// Same order as liveValue; any param other than the seven named, including an out-of-range one,
-// returns voices.
+    // Null for a param without a description, which setParameter and getParameter use as their
+    // range check.
+    const ParamInfo* info = describe(param);
+    return info ? &(this->*info->live) : nullptr;
+}
+
+// The same parameter's value in a program; a param without a description returns voices.
 Relaxed<float>& pvocsmear::programValue(pvocsmearprogram& p, int param) {
-    switch (param) {
-    case kStretch: return p.stretch;
-    case kRate: return p.rate;
-    case kPvocbands: return p.pvocbands;
-    case kGrainsize: return p.grainsize;
-    case kGrainshimmer: return p.grainshimmer;
-    case kType: return p.type;
-    case kTempolock: return p.tempolock;
-    default: return p.voices;
-    }
+    const ParamInfo* info = describe(param);
+    return info ? p.*info->stored : p.voices;
 }
 
 // The plug-in build's editor hears of every change, also of indices that
@@ -338,20 +367,21 @@
 }
 
 void pvocsmear::getParameterName(VstInt32 index, char* text) {
-    // liveValue's null check guards the kParams index; an unknown index leaves text untouched.
-    if (liveValue(index - indexBase())) std::strcpy(text, kParams[index - indexBase()].name);
+    // An unknown index has no description and leaves text untouched.
+    if (const ParamInfo* info = describe(index - indexBase())) std::strcpy(text, info->name);
 }
 
 void pvocsmear::getParameterLabel(VstInt32 index, char* label) {
-    if (liveValue(index - indexBase())) std::strcpy(label, kParams[index - indexBase()].label);
+    if (const ParamInfo* info = describe(index - indexBase())) std::strcpy(label, info->label);
 }
 
 void pvocsmear::getParameterDisplay(VstInt32 index, char* text) {
-    const int param = index - indexBase();
-    const Relaxed<float>* live = liveValue(param);
-    if (!live) return;
-    const float v = clamp01(*live);
-    switch (kParams[param].display) {
+    const ParamInfo* info = describe(index - indexBase());
+    if (!info) return;
+    // The rate has limits of its own and takes the value as stored; the other forms take v.
+    const float value = this->*info->live;
+    const float v = clamp01(value);
+    switch (info->display) {
     case Display::Stretch: {
         // factor is 10^(2v): 1 at v 0, 10 at 0.5, 100 at 1.
         double factor = std::pow(10.0, 2.0 * double(v));
@@ -368,9 +398,8 @@
         break;
     }
     case Display::Rate: {
-        // Same formula as applyRate at the first-block scale; 10 Hz and above show one decimal,
-        // lower rates two.
-        const double hz = std::pow(10.0, 1.2041199827 * double(tidewarp::limitRate(*live)) - 0.60206);
+        // The rate as loadSampleRate applies it; 10 Hz and above show one decimal, lower rates two.
+        const double hz = rateInHz(value, kLoadedRateScale);
         std::snprintf(text, kTextScratch, hz >= 10.0 ? "%3.1f" : "%3.2f", hz);
         break;
     }
